The wide workload checks 64-bit comparisons only with signed and unsigned less-than, on operands that practically never share a high word. A guest that mishandles the low words when the high words tie, or gets equality wrong, would still match the host.

Extend the comparison coverage to all six operators, on pairs that agree in one word, pairs that are equal, and neighbours around each power of two. The output must stay at 36 words. Word 15, which is always zero today, should carry the new result, and every other word must keep its present value.

The comparison part of this workload is one statement per iteration. It multiplies `compares` by 3 and adds the outcomes of `sa < sb` and `a < b`. The signed and unsigned orderings are therefore both present, but only as less-than. In these lines `<=`, `>`, `>=`, `==` and `!=` contribute nothing to `compares`. For a file whose opening comment promises comparisons as one of its subjects, that is thin.

The operands matter more than the missing operators. On a guest with 32-bit registers, a 64-bit ordering is normally decided by the high words, and the low words count only when the high words tie. The low words must then be compared as unsigned numbers, even if the 64-bit values are signed. `a` and `b` are probably independent pseudo-random draws, so a tie in the high word has odds of about one in four billion per iteration, and the loop runs 100 times. In practice the low-word decision is never what settles an outcome, and equality never occurs at all.

An example shows the gap. Take `a` = 0xFFFFFFFF00000005 and `b` = 0x0000000180000000, with `sa` and `sb` equal to -4294967291 and 6442450945. The present statement adds 1, because `sa < sb` is true and `a < b` is false. The high words settle both answers, so a guest that compares low words with the wrong signedness also adds 1. The host and the guest agree, and the fault goes unseen.

I want to build the awkward pairs from the values the loop already has. Keeping the high word of `a` and taking the low word of `b` gives 0xFFFFFFFF80000000 in the example. Keeping the low word of `a` and taking the high word of `b` gives 0x0000000100000005. A small helper, `compareOutcomes`, gives each ordering operator one bit for the signed view and one for the unsigned view, and adds a bit each for equality and inequality. The first pair yields 563, because `a` is less in both views and the values differ. If the low words were wrongly ordered as signed numbers in the signed comparison, the result would be 572 instead. The second pair yields 707, because `a` is less as a signed number and greater as an unsigned one.

Mixed words alone do not give equality or carry boundaries on purpose, so I add a deterministic sweep, `powerCompares`, over the powers from 2^0 to 2^63. Each power is compared with its predecessor and with itself. At 2^32 the pair is 0xFFFFFFFF and 0x100000000, where the low words order the opposite way to the full values, and the correct outcome is 563. At 2^63 the predecessor is the largest signed value and the power is the most negative one, so the two views disagree and the outcome is 572. An equal pair always gives 426. I generate the powers by shifting and not from a table, which keeps the workload free of static data.

The sweep needs protection from constant folding, because a comparison the compiler solves in advance tests nothing on the guest. The block after `compares` is written already uses `volatile` for its division operands, so I follow that pattern with a `volatile` one. Reading it afresh for the predecessor, the power and its equal means the compiler cannot assume that the values are related. The conversion to `long long` is the same kind of cast that `put64` already receives results through in the other direction, and the subtraction is done on unsigned values, so no signed overflow arises at 2^63.

The result needs a place in the output. The header fixes `kWideWorkloadWords` at 36, so I cannot append a slot without changing another file. Folding the new outcomes into `compares` would fit, but it would change word 14 and blur which group of comparisons failed. Slot 7 has a better answer: `compares` is 32 bits wide, so word 15 is always zero and checks almost nothing. I keep `compares` in word 14 and put the new digest, `closeCompares`, in word 15. The comment that calls word 15 zero has to change with it.

The digest multiplies by 31 before each outcome is added. Because 31 is odd, a single wrong ten-bit outcome always alters the final 32-bit total, even after wraparound. Several wrong outcomes could cancel in theory, but that is very unlikely. The order of the pairs also influences the total.

What a test should pin down is the existing contract: the guest's words match the host's word for word. The new digest comes from the same C code on both sides, so the comparison should need no new expected constant. One thing still has to be checked, namely that no test separately expects word 15 to be zero. The extra work is 200 pairs in the main loop and 128 in the sweep, which should be modest beside the divisions.

@@ -1,6 +1,7 @@
 /* 64-bit arithmetic: products, division and remainder (signed and
    unsigned, through the guest's own helpers), variable shifts and
-   comparisons. Each 64-bit result is written as two words, low first. */
+   comparisons, including pairs that share a word, are equal or differ by
+   one. Each 64-bit result is written as two words, low first. */
 #include "workloads.h"
 
 /* Each of the three xor-shifts is invertible, so the nonzero seed set below never reaches zero.
@@ -21,12 +22,52 @@
     out[2 * index + 1] = (unsigned)(value >> 32);
 }
 
+/* Gives each comparison its own bit, signed orderings first, then unsigned ones, then equality,
+   so a single wrong operator changes the value. */
+static unsigned compareOutcomes(unsigned long long a, unsigned long long b)
+{
+    long long sa = (long long)a;
+    long long sb = (long long)b;
+    unsigned outcomes = (unsigned)(sa < sb);
+
+    outcomes |= (unsigned)(sa <= sb) << 1;
+    outcomes |= (unsigned)(sa > sb) << 2;
+    outcomes |= (unsigned)(sa >= sb) << 3;
+    outcomes |= (unsigned)(a < b) << 4;
+    outcomes |= (unsigned)(a <= b) << 5;
+    outcomes |= (unsigned)(a > b) << 6;
+    outcomes |= (unsigned)(a >= b) << 7;
+    outcomes |= (unsigned)(a == b) << 8;
+    outcomes |= (unsigned)(a != b) << 9;
+    return outcomes;
+}
+
+/* Compares each power of two from 2^0 to 2^63 with its predecessor and with itself. At 2^32 the
+   low words order the opposite way to the full values, and at 2^63 the sign changes. */
+static unsigned powerCompares(unsigned digest)
+{
+    /* volatile makes every read a fresh value, so the compiler cannot fold the comparisons. */
+    volatile unsigned long long one = 1;
+    unsigned i;
+
+    for (i = 0; i < 64; ++i) {
+        unsigned long long previous = (one << i) - 1;
+        unsigned long long power = one << i;
+        unsigned long long same = one << i;
+
+        digest = digest * 31u + compareOutcomes(previous, power);
+        digest = digest * 31u + compareOutcomes(power, same);
+    }
+    return digest;
+}
+
 void wideWorkload(unsigned *out)
 {
     unsigned long long state = 0x9E3779B97F4A7C15ull;
     unsigned long long sum = 0, product = 1, quotients = 0, remainders = 0, shifts = 0;
     long long signedQuotients = 0, signedRemainders = 0;
     unsigned compares = 0;
+    unsigned closeCompares = 0;
     unsigned i;
 
     for (i = 0; i < 100; ++i) {
@@ -51,6 +92,12 @@
         /* Each step adds 0 to 3 after multiplying the total by 3, so the order of the comparison
            outcomes changes the result. */
         compares = compares * 3u + (unsigned)(sa < sb) + 2u * (unsigned)(a < b);
+        /* The high words of a and b practically never tie. The first pair shares a's high word, so
+           the low words decide, as unsigned numbers; the second shares a's low word. */
+        closeCompares = closeCompares * 31u
+            + compareOutcomes(a, (a & 0xFFFFFFFF00000000ull) | (b & 0xFFFFFFFFull));
+        closeCompares = closeCompares * 31u
+            + compareOutcomes(a, (b & 0xFFFFFFFF00000000ull) | (a & 0xFFFFFFFFull));
     }
     put64(out, 0, sum);
     put64(out, 1, product);
@@ -59,8 +106,9 @@
     put64(out, 4, (unsigned long long)signedQuotients);
     put64(out, 5, (unsigned long long)signedRemainders);
     put64(out, 6, shifts);
-    /* compares is 32 bits wide, so word 15 is always zero. */
-    put64(out, 7, compares);
+    closeCompares = powerCompares(closeCompares);
+    /* Two 32-bit digests share this slot: compares is word 14 and closeCompares word 15. */
+    put64(out, 7, ((unsigned long long)closeCompares << 32) | compares);
     {
         /* divisors at and above 2^63, where long division carries out */
         volatile unsigned long long big = 0xF000000000000001ull;
